What the tab knows about a folder kind is spread over three spots: the size constants, the registration in AddResources and the switch in GetTemplateId. Adding a kind, or changing one, means keeping them in step by hand, and a kind that is registered but missing from the switch shows the source folder's text. Please describe each kind's panel once, covering kind, template id, size and text, and have both registration and template choice work from that description. Users should notice no difference: ids, sizes, texts and registration order stay, and an unknown kind is still traced and shown as a source folder.

The folder tab explains in static text what a folder of its kind may hold. Four facts make up that explanation for each kind: the kind value, the template id, the panel size and the lines of text. At present the sizes are four loose constants, the texts sit inside two long QmdeAddPanelTemplate calls in AddResources, and the link from kind to template id exists only in the switch in GetTemplateId. No single place says what a models folder's panel is.

The cost appears when someone adds a kind. They need two new constants, a third registration call and a new case, and the compiler checks none of these against the others. If the case is forgotten, the template is registered but the switch falls to its default branch, which traces and returns kQmdeSourceFolderTemplate, so the user reads the wrong explanation. If the registration is forgotten, GetTemplateId names a template that the module does not have, and the panel probably comes up without a window. The registration calls carry a smaller trap as well: each width has to be passed twice, once for the template and once to QmdeStaticLines, and mixing up the two constants compiles cleanly.

I want one table, kFolderPanels, with one FolderPanel entry per kind. AddResources walks it and registers every entry, and GetTemplateId walks it to find the entry whose kind matches. A kind that is registered is then also selectable, because both functions read the same row. The width is stored once and passed from panel.width to both places that need it, so the two uses cannot disagree.

I considered keeping the switch and only moving the registration calls into a small helper. That would remove the doubled width but leave the kind-to-template link on its own in GetTemplateId, which is the part most easily forgotten. A map keyed by kind would also work, but for two entries it adds a run-time container and loses the registration order. A constexpr array keeps the source folder first and the models folder second, as the calls do today, and a linear search over two rows costs nothing worth measuring.

The text lines need some care. QmdeStaticLines takes a std::initializer_list of const char16_t pointers, so the table has to hold that type; a vector or a span would not convert to it. An initializer_list does not own its elements, and a copy does not extend the life of the backing array. I therefore give each list a name as a constexpr variable at namespace scope, which gives its backing array static storage, and the table entries copy those lists. The pointers stay valid whenever AddResources runs. The type is now used by name here, so the file should include the initializer_list header itself.

The template id field is uint16_t, because that is what QmdeAddPanelTemplate accepts. The two template constants are declared as uint64_t, but both are compile-time values that fit, 114 and 29028, so initialising the field from them inside braces is not a narrowing error. An id too large for the field would fail to compile at the table, which is a better place to find out than at run time. GetTemplateId still returns uint64_t, and widening the field on return is harmless.

The fallback must not depend on the order of the table. When no entry matches, GetTemplateId traces once and returns kQmdeSourceFolderTemplate by name, not the first row's id, so reordering the table later cannot change what an unknown kind shows. The comment about a vanished key still matters, since GetKind has already traced that case and answered source, and the search then finds the source entry without a second trace. That comment mentions the default branch, though, which no longer exists, so it has to speak of the trace after the search.

Two inputs show that the outcome is the same. For a folder whose kind is kQmdeFolderKindModels, the present switch takes the second case and returns 29028; the search passes over the source entry, matches the models entry and returns 29028 too. For a kind of 0, the switch reaches its default branch, traces and returns 114; the search matches neither entry, traces and returns 114. The only difference in that second case is the source line number carried by the trace.

A test should check that AddResources leaves both templates in the module, the source one at 272 by 182 with five texts and the models one at 296 by 248 with four. It should also check the answer of GetTemplateId for both known kinds, for an unknown kind with exactly one trace, and for a tab without a key, where the source template is expected and GetTemplateId adds no trace of its own. All of these hold today, so they would confirm that the restructuring changes no behaviour.

@@ -1,5 +1,6 @@
 /*
  * Builds the folder's read-only property and its one tab, both over the folder's storage key.
+ * kFolderPanels describes the panel of each folder kind; the next two functions work from it.
  * AddResources registers one static-text template per kind, each sized by its own width and
  * height. GetTemplateId picks between the templates from GetKind, which looks the folder up
  * through the key on each call.
@@ -12,28 +13,40 @@
 #include "desktop/Nodes/Tabs/PanelTemplate.h"
 #include "project/storage/Key/KeyPointer.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Each width sets the template's width and is also passed to QmdeStaticLines along with that
-// template's lines.
-constexpr int kSourceFolderWidth = 272;
-constexpr int kSourceFolderHeight = 182;
-constexpr int kModelsFolderWidth = 296;
-constexpr int kModelsFolderHeight = 248;
+// Named, so that the texts live as long as the table that refers to them.
+constexpr std::initializer_list<const char16_t*> kSourceFolderLines = {
+    u"Source code folder", u"This folder can contain:", u"- source code nodes,",
+    u"- links to source code nodes and source code folders,", u"- other source code folders."};
+constexpr std::initializer_list<const char16_t*> kModelsFolderLines = {
+    u"Models folder", u"This folder can contain:", u"- models", u"- other models folders"};
+
+// The panel that explains one kind of folder. The width sets the template's width and is also
+// passed to QmdeStaticLines along with the lines.
+struct FolderPanel {
+    uint32_t kind;
+    uint16_t templateId;
+    int width;
+    int height;
+    std::initializer_list<const char16_t*> lines;
+};
+
+// Every kind with a panel of its own, in the order the templates are registered.
+constexpr FolderPanel kFolderPanels[] = {
+    {kQmdeFolderKindSource, kQmdeSourceFolderTemplate, 272, 182, kSourceFolderLines},
+    {kQmdeFolderKindModels, kQmdeModelsFolderTemplate, 296, 248, kModelsFolderLines},
+};
 
 } // namespace
 
 void CQmdeNodeFolderCallback::AddResources(zor::platform::ui::HINSTANCE instance)
 {
-    QmdeAddPanelTemplate(instance, kQmdeSourceFolderTemplate, kSourceFolderWidth, kSourceFolderHeight,
-                       QmdeStaticLines({u"Source code folder", u"This folder can contain:", u"- source code nodes,",
-                                        u"- links to source code nodes and source code folders,",
-                                        u"- other source code folders."},
-                                       kSourceFolderWidth));
-    QmdeAddPanelTemplate(instance, kQmdeModelsFolderTemplate, kModelsFolderWidth, kModelsFolderHeight,
-                       QmdeStaticLines({u"Models folder", u"This folder can contain:", u"- models",
-                                        u"- other models folders"},
-                                       kModelsFolderWidth));
+    for (const FolderPanel& panel : kFolderPanels)
+        QmdeAddPanelTemplate(instance, panel.templateId, panel.width, panel.height,
+                             QmdeStaticLines(panel.lines, panel.width));
 }
 
 CZorPtr<IZorUiExpProperty> CQmdeNodeFolderProperty::Create(IZorStnKey* key)
@@ -48,17 +61,14 @@
 
 uint64_t CQmdeNodeFolderCallback::GetTemplateId()
 {
-    // A vanished key never reaches the default branch: GetKind has already traced it and answered
-    // source.
-    switch (GetKind()) {
-    case kQmdeFolderKindSource:
-        return kQmdeSourceFolderTemplate;
-    case kQmdeFolderKindModels:
-        return kQmdeModelsFolderTemplate;
-    default:
-        ZOR_TRACE();
-        return kQmdeSourceFolderTemplate;
-    }
+    // A vanished key never reaches the trace after the search: GetKind has already traced it and
+    // answered source.
+    const uint32_t kind = GetKind();
+    for (const FolderPanel& panel : kFolderPanels)
+        if (panel.kind == kind)
+            return panel.templateId;
+    ZOR_TRACE();
+    return kQmdeSourceFolderTemplate;
 }
 
 void CQmdeNodeFolderCallback::GetChildren(CZorPtr<IZorArray>& out)
